In the RGB picture, a pixel covered by several discs gives every covering colour the brightness of the brightest dome there. A disc's rim therefore vanishes inside its neighbour: green jumps from nothing to nearly full strength where it enters the red disc, and the overlaps look like flat patches instead of mixed domes. Each disc should keep its own shading through the overlaps, without obvious banding, still within a single 256-colour palette. The discs' outlines, the uncovered black pixels and the brightest colour of 44 must stay; lone discs may shift by a few units.

The picture stores one colour index per pixel, currently 32 times the cover bits plus a level. The cover bits record which of the three discs contain the pixel, and the level is a single number from the running maximum in `dome`. The palette then gives that one level to every channel whose bit is set. In an overlap, the weaker disc's own brightness is therefore lost before the palette is even consulted.

Row 35 of the picture shows the effect, where the red and green centres lie almost exactly on the row. At column 134 only red covers the pixel; its dome is about 0.98, the level is 30 and the colour is (42, 0, 0). At column 135 the green disc begins. Green's own dome there is about 0.52, but the maximum is still red's, so the level stays 30 and the colour is (42, 42, 0). Green goes from 0 to 42 in one column, although its own rim brightness calls for about 23.

The palette alone cannot repair this, because the index no longer says how bright the second disc is. The index has to carry one shade per covering disc, and the palette has to decode each of them into its own channel. Both halves must change together.

The constraint is the 256 entries. A uniform cube of six levels per channel fits in 216, but with one level spent on "not covered" a lone disc would have just five shades, which is visibly worse than today. Keeping the equal blocks of 32 also works in principle, but allows only five shades per disc in a pair and three in the triple overlap, while the lone discs do not need all of their 32. Adding the picture as three separate images would avoid the limit, but it means three passes over the planes each time the picture is drawn, a poor trade for a static image.

So I use blocks of unequal size, one per set of covering discs: 25 shades for a lone disc, 6 per disc where two overlap and 4 per disc where all three do. That makes 1 + 3 × 25 + 3 × 36 + 64 = 248 entries. The 25 is not arbitrary: a dome runs from 0.45 to 1 of the top value 44, which rounds to 20 through 44, so there is one shade for each value the palette can express. A `static_assert` on the end of the last block keeps later changes to the shade counts within one palette.

Inside a block the index is a number in base `shades`, with one digit per covering disc, lowest disc first. `picture_index` writes the digits and `make_picture_palette` reads them back in the same order. Both take the block starts and shade counts from the same small functions, so the layout is stated once instead of as a literal 32 in two places.

Six shades over that range are steps of almost 5 units, and four shades are steps of about 8. Plain rounding would put visible contour lines in the overlaps, so I choose between neighbouring shades with a 4 × 4 ordered threshold. It is deterministic, needs no state carried between pixels, and keeps the local average near the true dome. Error diffusion would give a less regular texture, but it would have to avoid leaking error across disc edges, which is too much machinery for this picture.

With the new layout, column 135 of row 35 has a threshold of 5.5/16. The red height of about 0.959 times 5 plus the threshold is about 5.14, so red gets digit 5; the green height of about 0.135 gives about 1.02, so green gets digit 1. The block for red and green starts at 51, the index is 51 + 5 + 6 = 62, and the colour is (44, 25, 0). At column 136 green's digit is 2 and the colour is (44, 29, 0), where the present lines give (42, 42, 0) again. The green dome now rises from its rim inside red.

Lone discs hardly change. Column 134 gets digit 23 of 24, index 24 and the colour (43, 0, 0) instead of (42, 0, 0). Differences of a few units come from rounding the palette instead of truncating it, and from the threshold. The overlaps do become darker overall, because the weaker channels no longer borrow the strongest one's brightness; that is the point of the work.

The digit cannot overflow. A height is a square root of `1 - t` and is at most 1, and the largest threshold is 15.5/16, so truncating `height * (shades - 1) + threshold` gives at most `shades - 1`. At the rim the height approaches 0 and the digit may be 0, which still decodes to 20 and not to black. The dome's floor of 0.45 moves from the picture into the palette, so the picture handles only the height.

Coverage is decided by the same `t >= 1` test, and uncovered pixels keep index 0, whose palette entry is black. Every covered pixel has an index of at least 1 and a non-black colour in exactly the channels of its discs. If the overlay's work charge counts only pixels that add something, it should therefore come out the same, though that still has to be checked in the overlay code. The types and sizes of `rgb_picture` and `rgb_picture_palette` do not change, so `add_rgb_picture` and its callers need nothing.

The opening comment describes the old 32 k + level layout and has to describe the blocks instead. `std::max` goes away with the shared dome, so `<algorithm>` gives way to `<bit>` for `std::popcount`, which fits because the headers this code includes already depend on C++20. The helpers run while the picture is being built, so summing block sizes again for each covered pixel costs little and I would not add a table for it.

A test should decode the picture through its palette and recompute the three discs. For each drawn pixel, a channel should be zero exactly when its disc does not cover the pixel, and otherwise lie within one shade step, plus rounding, of 44 times that disc's own dome. It should also pin the two sample pixels above and confirm that no channel exceeds 44. Any check that compares stored frames containing this picture would need new reference data, since the overlaps change on purpose.

@@ -1,12 +1,13 @@
 // The RGB picture shows three overlapping discs, red, green and blue, each shaded like a dome,
-// whose overlaps mix to yellow, cyan, magenta and white: colour index 32 k + level, where the
-// three bits of k say which discs cover the pixel and the level (0-31) is the brightest dome
-// there. Added over the half-bright background, the discs tint it channel by channel.
+// whose overlaps mix to yellow, cyan, magenta and white. Each disc keeps its own shading where
+// it overlaps the others: the colour index names the discs that cover the pixel and a shade for
+// each of them, dithered because the overlaps have few shades to share out. Added over the
+// half-bright background, the discs tint it channel by channel.
 // The flare is a white-hot core in a violet glow with a horizontal and a fainter vertical
 // streak and a thin halo ring, faded to nothing at the sprite's border; index = intensity.
 #include "xmshow/scenes/flares.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "vpc/pc.h"
@@ -21,6 +22,52 @@
 constexpr int kPictureLeft = 10, kPictureTop = 15;
 constexpr int kPictureDrawn = 310;  // columns 310-319 fall beyond the plane row
 
+// The picture's colour indices come in blocks, one for each set of covering discs (bit 0 red,
+// 1 green, 2 blue), in ascending order of the set. Inside a block the index is a number in base
+// shades_in(set) with one digit for each covering disc, the lowest disc's digit first: digit 0
+// is the rim of the disc's dome, the highest digit its top.
+constexpr int kDiscCount = 3;
+constexpr int kDiscSets = 1 << kDiscCount;
+constexpr int kShades[kDiscCount + 1] = {1, 25, 6, 4};  // per disc, where 0, 1, 2 or 3 cover
+constexpr double kRimLight = 0.45;  // a dome's brightness at its rim, against 1 at its top
+constexpr int kTopLight = 44;  // the brightest disc colour: the background still shows through
+
+constexpr bool covers(int set, int disc) { return ((set >> disc) & 1) != 0; }
+constexpr int shades_in(int set) { return kShades[std::popcount(static_cast<unsigned>(set))]; }
+
+constexpr int block_size(int set) {
+  int size = 1;
+  for (int k = 0; k < kDiscCount; ++k)
+    if (covers(set, k)) size *= shades_in(set);
+  return size;
+}
+
+constexpr int block_start(int set) {
+  int start = 0;
+  for (int s = 0; s < set; ++s) start += block_size(s);
+  return start;
+}
+static_assert(block_start(kDiscSets) <= 256, "the blocks must fit in one palette");
+
+// Ordered dithering: what pixel (i, j) adds to a shade before it is cut to a whole number,
+// between 0 and 1 and spread evenly over each 4 x 4 cell.
+double dither_threshold(int i, int j) {
+  constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kOrder[j & 3][i & 3] + 0.5) / 16;
+}
+
+// The colour index under the discs of `set`, whose domes are height[k] high (0 rim, 1 top).
+int picture_index(int set, const double (&height)[kDiscCount], double threshold) {
+  const int shades = shades_in(set);
+  int index = block_start(set), place = 1;
+  for (int k = 0; k < kDiscCount; ++k) {
+    if (!covers(set, k)) continue;
+    index += place * static_cast<int>(height[k] * (shades - 1) + threshold);
+    place *= shades;
+  }
+  return index;
+}
+
 std::array<std::uint8_t, kRgbPictureWidth * kRgbPictureHeight> make_picture() {
   struct disc {
     double x, y;  // centre in square units (y = row x 1.8)
@@ -31,32 +78,36 @@
   for (int j = 0; j < kRgbPictureHeight; ++j)
     for (int i = 0; i < kPictureDrawn; ++i) {
       int cover = 0;
-      double dome = 0;
+      double height[kDiscCount] = {};
       for (int k = 0; k < 3; ++k) {
         const double dx = i + 0.5 - kDiscs[k].x, dy = (j + 0.5) * kRowAspect - kDiscs[k].y;
         const double t = (dx * dx + dy * dy) / (kRadius * kRadius);
         if (t >= 1) continue;
         cover |= 1 << k;
-        dome = std::max(dome, 0.45 + 0.55 * std::sqrt(1 - t));
+        height[k] = std::sqrt(1 - t);
       }
       if (cover != 0)
         p[static_cast<std::size_t>(kRgbPictureWidth * j + i)] =
-            static_cast<std::uint8_t>(32 * cover + std::lround(31 * dome));
+            static_cast<std::uint8_t>(picture_index(cover, height, dither_threshold(i, j)));
     }
   return p;
 }
 
 std::array<std::uint8_t, 768> make_picture_palette() {
   std::array<std::uint8_t, 768> p{};
-  constexpr int kTop = 44;  // the brightest disc colour: the background still shows through
-  for (int k = 0; k < 8; ++k)
-    for (int level = 0; level < 32; ++level) {
-      const auto v = static_cast<std::uint8_t>(kTop * level / 31);
-      std::uint8_t* e = &p[static_cast<std::size_t>(3 * (32 * k + level))];
-      e[0] = k & 1 ? v : 0;
-      e[1] = k & 2 ? v : 0;
-      e[2] = k & 4 ? v : 0;
+  for (int set = 1; set < kDiscSets; ++set) {
+    const int shades = shades_in(set);
+    for (int entry = 0; entry < block_size(set); ++entry) {
+      std::uint8_t* e = &p[static_cast<std::size_t>(3 * (block_start(set) + entry))];
+      int digits = entry;
+      for (int k = 0; k < kDiscCount; ++k) {  // disc k lights component k
+        if (!covers(set, k)) continue;
+        const double dome = kRimLight + (1 - kRimLight) * (digits % shades) / (shades - 1);
+        e[k] = static_cast<std::uint8_t>(std::lround(kTopLight * dome));
+        digits /= shades;
+      }
     }
+  }
   return p;
 }
 
